When the fleet test fails, its output is hard to work with. A failed comparison of row counts gives two numbers but not the messages that lack a final outcome. Nothing tells which instances were killed or stopped, when they came back, when the server went away, or which seed was used. The instances' logs vanish with their temporary folders.

A failed run should print its seed and number of strikes, a timeline of these events and of the queued messages, and the end of each instance's log. The messages without a final outcome should be named. The random choices and the existing checks must stay as they are.

The test draws its faults at random, so a failure is only useful if I can reconstruct what led to it. At present `strike` sends SIGSTOP or kills the victim, stores a due time in `stopped` or `ended`, and increments `stops` or `ends`. Once `keepAlive` has acted on a due time it sets it back to zero. By the time a check fails, all that is left is two counters, which say how many strikes took effect but not whom they hit or when.

The seed has the same problem. The `random` member is initialised straight from `KIBO_TEST_SEED` plus one, and the value is not kept. With the variable unset, the engine is seeded with 1. I want the value in the form in which somebody would set it again, so I keep the number before the addition in a `seed` member and print that: 0 in the unset case. The engine still receives `seed + 1`, and `seed` has to be declared before `random`, because members are initialised in declaration order.

The count check is the third weak spot. It compares `rows.size()` with `queued` and adds no message. Suppose nine messages were queued and `text 5.` has no final row. The present line reports 8 against 9, and I would have to search for the missing one in a database that is probably gone when the program ends. With the new lines the same failure also says `without a final row: text 5.`, and two missing texts would both appear in that list.

To name missing texts, the check needs the same wording that the insert statement uses. I don't want the pattern written down twice, so `textOf` builds it, and both the insert in `queueMessages` and the search use it. For message 5 the inserted value is still `text 5.`, so the program under test gets the same rows as before. The search only produces the explanation: the condition that decides between pass and fail remains the comparison of the two numbers.

For the timeline I add a `history` of moments and descriptions, filled by `note`, which reads the existing `clock`. That clock already times the due moments, so strikes and returns are on one scale. I considered printing each event as it happens instead. That would bury a passing run in output, and the printing itself would fall in the middle of a strike, where the moment matters. Storing a short string costs little and leaves the output to the end.

Printing belongs in `TearDown`, behind `HasFailure()`. The test has several ways to fail, among them an `ASSERT_TRUE` that leaves the body early, and a print at the end of the body would miss those. `TearDown` runs in these cases too, and it runs before the fixture's members are destroyed. A passing run prints none of this.

The order of destruction also matters for the logs. Each `MemoryInstance` owns a temporary program folder, and `kibo.log` lies in it, so the log goes when the instance goes. While `TearDown` runs, the folders still exist, so I print the last twenty lines of each log there. Whole logs could be very long after a run with many strikes, and the end is the part most likely to explain a wait that ran out. If a log has fewer lines, `qMin` takes what there is, and a missing file merely gives an empty line.

An instance needs a name that I can follow through the timeline. `nameOf` gives its position in `instances`, its profile and, while it runs, its process id. The position stays the same across restarts, whereas the process id changes with each start. The id is worth having because `pickVictim` matches process ids against `kibo_instance`, and the failure message about an unfinished run prints that table. `QProcess` has no id for a process that has ended, so `nameOf` leaves it out then.

This is also why `strike` writes its entry before it acts. After `kill()` the process id would be gone, and the entry would also carry the time after the wait for the end instead of the time of the strike. The entry states the pause too, so the pause has to be drawn first. For example, a drawn pause of 7000 gives an entry ending in `killed, due back in 7000 ms`, while the present lines merely add 7000 to the clock and count one more end.

Moving that draw must not change the sequence of random numbers, or an existing seed would mean a different run. In both branches `pick(0, 3)` is still drawn first and the pause second, with the same bounds: 500 to 20'000 for a stop and 1 to 25'000 for a kill. Neither `signal` nor `kill` draws anything, so it makes no difference to the sequence on which side of them the pause is drawn. The due time is still counted from the clock after the signal or the kill.

`keepAlive` knows of one more event that leaves no trace today: an instance that ends without having been struck. The present code gives it a due time two seconds ahead and says nothing. That is expected when the server is away, but a crash in the same place would look exactly alike. The new entry tells the two apart through `exitStatus()` and otherwise gives the exit code. I only record it and don't make it a failure, because the comment there says that instances may end by themselves. The entry is written once per end, since the due time is then no longer zero.

Returns are recorded where they happen, after SIGCONT and after the restart. A due time is only acted on when `keepAlive` next runs, so the real return can be later than announced, and the timeline shows both. The server gets an entry just before it is killed and one after it has started again. With these, a message in trouble can be set against the outage around it.

Messages are recorded per top-up rather than one by one. If the queue is empty at the beginning, profile 1 gets messages 1 to 3, profile 2 gets 4 to 6 and profile 3 gets 7 to 9, which makes three entries. A profile that already has three waiting gets none, hence the comparison with the count from before the loop. The entry follows the inserts, so a message may be picked up slightly before the time shown, which is accurate enough for finding the strikes near it.

The same seed does not promise the same run. `pickVictim` draws again depending on which instances hold a profile at that moment, and this depends on timing. So the seed is a help for trying again, while the timeline is the actual record. No further test is needed for this, but it is worth breaking one check by hand and reading the output once. That should show the seed, entries in rising order of time and six log endings, while an undisturbed run should print only its usual summary.

@@ -5,7 +5,8 @@
  * per profile in multi. strike ends or stops a victim and records when it may return, and
  * keepAlive, called throughout, resumes or restarts instances whose time has come. The account
  * files hold one JSON line per delivered text, which expectNothingLostAndNothingTwice compares
- * with the outcome rows.
+ * with the outcome rows. note keeps a history of strikes, returns and queued messages, which
+ * TearDown prints after a failure, with the seed and the end of each instance's log.
  */
 #include <gtest/gtest.h>
 
@@ -51,34 +52,71 @@
     QString account(const QString& profile) const { return accounts.filePath(profile); }
     int count(const char* from) { return server.run(u"select count(*) from "_qs + QLatin1String(from)).toInt(); }
 
+    /// What a failure can be understood from; the logs are gone once the instances are.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr qsizetype kLogLines = 20;
+        std::cout << "  KIBO_TEST_SEED=" << seed << " KIBO_TEST_KILLS=" << kills() << "; what happened, and when:\n";
+        for (const auto& [at, what] : history)
+            std::cout << u"  %1 ms  %2\n"_qs.arg(at, 8).arg(what).toStdString();
+        for (const auto& instance : instances) {
+            std::cout << "  end of the log of " << nameOf(*instance).toStdString() << ":\n";
+            const QList<QByteArray> lines = instance->log().trimmed().split('\n');
+            for (const QByteArray& line : lines.last(qMin(lines.size(), kLogLines)))
+                std::cout << "    " << line.toStdString() << '\n';
+        }
+    }
+    void note(const QString& what) { history.emplace_back(clock.elapsed(), what); }
+    /// The place in `instances` stays the same over restarts; the process id is there only while it runs.
+    QString nameOf(const MemoryInstance& instance) const {
+        int number = 0;
+        while (instances[number].get() != &instance) ++number;
+        QString name = u"instance %1 of profile %2"_qs.arg(number).arg(instance.profile());
+        if (instance.runs()) name += u" (process %1)"_qs.arg(instance.process.processId());
+        return name;
+    }
+    static QString textOf(int message) { return u"text %1."_qs.arg(message); }
+
     void queueMessages() {
         for (int profile = 1; profile <= kProfiles; ++profile) {
             const QString where = u"select count(*) from multi where tipe = 'O' and profil = '%1'"_qs.arg(profile);
+            const int before = queued;
             // Tops up from the current count, so a profile with three or more waiting gets
             // nothing; message numbers run across all profiles and cycle over five chats.
             for (int waiting = server.run(where).toInt(); waiting < 3; ++waiting) {
                 ++queued;
-                server.run(u"insert into multi (profil, wa_no, wa_text) values ('%1', '6287700000%2', 'text %3.')"_qs
+                server.run(u"insert into multi (profil, wa_no, wa_text) values ('%1', '6287700000%2', '%3')"_qs
                                .arg(profile)
                                .arg(queued % 5)
-                               .arg(queued));
-            }
+                               .arg(textOf(queued)));
+            }
+            if (queued > before)
+                note(u"messages %1 to %2 queued for profile %3"_qs.arg(before + 1).arg(queued).arg(profile));
         }
     }
     /// As a service manager does: an instance that starts while the server is away ends by itself.
     void keepAlive() {
         for (const auto& instance : instances)
-            if (!instance->runs() && ended[instance.get()] == 0) ended[instance.get()] = clock.elapsed() + 2'000;
+            if (!instance->runs() && ended[instance.get()] == 0) {
+                const QProcess& process = instance->process;
+                const QString how = process.exitStatus() == QProcess::CrashExit
+                                        ? u" crashed"_qs
+                                        : u" ended by itself with exit code %1"_qs.arg(process.exitCode());
+                note(nameOf(*instance) + how);
+                ended[instance.get()] = clock.elapsed() + 2'000;
+            }
         // Due entries are resumed with SIGCONT or restarted, and each is then zeroed so it acts
         // once.
         for (auto& [instance, until] : stopped)
             if (until > 0 && clock.elapsed() >= until) {
                 instance->signal(SIGCONT);
+                note(nameOf(*instance) + u" resumed"_qs);
                 until = 0;
             }
         for (auto& [instance, until] : ended)
             if (until > 0 && clock.elapsed() >= until) {
                 EXPECT_TRUE(instance->start());
+                note(nameOf(*instance) + u" started again"_qs);
                 until = 0;
             }
     }
@@ -110,13 +148,18 @@
         // strike.
         if (!instance.runs() || stopped[&instance] > 0) return;
         // Stopped for longer than a hold lasts, or for a moment only.
+        // Noted first: a killed instance has no process id any more.
         if (pick(0, 3) == 0) {
+            const unsigned pause = pick(500, 20'000);
+            note(nameOf(instance) + u" stopped, due back in %1 ms"_qs.arg(pause));
             instance.signal(SIGSTOP);
-            stopped[&instance] = clock.elapsed() + pick(500, 20'000);
+            stopped[&instance] = clock.elapsed() + pause;
             ++stops;
         } else {
+            const unsigned pause = pick(1, 25'000);
+            note(nameOf(instance) + u" killed, due back in %1 ms"_qs.arg(pause));
             instance.kill();
-            ended[&instance] = clock.elapsed() + pick(1, 25'000);
+            ended[&instance] = clock.elapsed() + pause;
             ++ends;
         }
     }
@@ -142,7 +185,12 @@
             EXPECT_TRUE(rows.emplace(text, line.section(u'\t', 1).toStdString()).second) << "two rows: " << text;
         }
         // Every queued text must have exactly one final row.
-        EXPECT_EQ(static_cast<int>(rows.size()), queued);
+        std::string missing;
+        for (int message = 1; message <= queued; ++message) {
+            const std::string text = textOf(message).toStdString();
+            if (rows.count(text) == 0) missing += ' ' + text;
+        }
+        EXPECT_EQ(static_cast<int>(rows.size()), queued) << "without a final row:" << missing;
         std::map<std::string, int> states;
         int doubtfulArrived = 0;
         for (const auto& [text, state] : rows) {
@@ -174,7 +222,11 @@
     std::map<MemoryInstance*, qint64> stopped, ended;  // until when
     QElapsedTimer clock;
     int queued = 0, ends = 0, stops = 0, serverKills = 0;
-    std::mt19937 random{static_cast<unsigned>(qEnvironmentVariableIntValue("KIBO_TEST_SEED") + 1)};
+    // Milliseconds on clock, and what happened then.
+    std::vector<std::pair<qint64, QString>> history;
+    // The same seed gives the same draws, though timing still decides what they meet.
+    const int seed = qEnvironmentVariableIntValue("KIBO_TEST_SEED");
+    std::mt19937 random{static_cast<unsigned>(seed + 1)};
 };
 
 TEST_F(Fleet, LosesAndDoublesNothingWhateverHappensToItsInstances) {
@@ -201,9 +253,11 @@
         keepAlive();
         // About one iteration in 25 also kills the database server for up to three seconds.
         if (pick(0, 24) == 0) {
+            note(u"server killed"_qs);
             server.kill();
             QThread::msleep(pick(0, 3000));
             server.start();
+            note(u"server started again"_qs);
             ++serverKills;
         }
     }
